Setting up the private /dev is unreliable inside a user namespace. A caller who is already root of one, for example in a shell started with `unshare -r`, is treated like real root and gets an overlay that cannot serve there. A real /dev that already has a `.host` entry makes the setup fail, which rules out nested runs. A device node that disappears while /dev is being mirrored also aborts the setup, and an error while listing the real /dev passes for the end of the list. The sandbox should work in the first three cases and report the listing error.

The choice between the two ways of building /dev hangs on one value, `as_root`, which is `geteuid() == 0`. That value answers two different questions. `enter_namespaces` uses it to decide whether `CLONE_NEWNS` alone will do, and for that question it is the right test, because root of a user namespace may normally create a mount namespace too. `enter_private_dev` then uses it again to choose `overlay_dev` over `mirror_dev`, and for that question an effective uid of 0 is not enough.

The comment above `mirror_dev` already says why. In a user namespace an overlay cannot take /dev as its lower layer, because the submounts are locked, and it would not open device nodes. Both reasons concern the namespace the process is in, not whether this code created it. A caller with uid 0 in a user namespace made by someone else meets the same limits, yet goes to `overlay_dev`.

So I need to know whether the process is in the initial user namespace. The kernel gives that namespace a fixed inode number, 0xeffffffd, or 4026531837 in decimal, and a `stat` of /proc/self/ns/user shows the number of the current one. The alternative is to read /proc/self/uid_map and look for the full identity mapping, but another user namespace can carry that same mapping, so the inode is the more exact test.

If the `stat` fails, I answer that this is the initial namespace. A kernel built without user namespaces has no such file, and there the answer is correct. If /proc is missing altogether, root is still sent to the overlay, exactly as now, so the new check introduces no failure of its own.

I keep `as_root` for `enter_namespaces` and add a second condition for the overlay: the caller is root and the namespace is the initial one. It is computed before `enter_namespaces` runs. A caller who is not root fails the first half and still gets the mirror, whatever the `stat` would say.

Take a shell started with `unshare -r`. The effective uid is 0, and the inode is some other number, say 4026532500. Under the present lines `as_root` is true and the overlay is tried over a /dev whose submounts are locked. Under the new lines the comparison with 4026531837 is false, so `mirror_dev` builds /dev. Real root on the host has inode 4026531837 and keeps the overlay. A rootless container may get by with the overlay today, depending on its kernel and on how its /dev is put together, and the mirror should suit it as well.

I considered putting such a caller into a further user namespace, as happens to callers who are not root. That would make the two paths uniform, but it would map just one uid and one gid, and a container's root would lose the other ids it has. Creating only a mount namespace, as happens now, preserves them.

Sending more callers to the mirror exposes a name clash. A mirrored /dev holds the whole real one under `host_dev_entry`, which is `.host`. If the real /dev is itself a mirror, its listing contains `.host`. The present loop passes that name to `mirror_entry`, which creates /dev/.host, and the later `mkdir` of the same path then fails with "cannot create /dev/.host: File exists". This does not even need a nested run, since any entry of that name has the same effect.

The loop therefore has to skip that name. Nothing is lost, because the real /dev is bound recursively on /dev/.host afterwards and the older entry shows up as /dev/.host/.host. Relative links that lead into `.host` should then still resolve through the chain, though opening a pseudo-terminal in a nested run is worth checking directly. Picking a free name instead would work for the directory, but links copied from the real /dev might point at the old name.

The third weakness is a race. `mirror_entry` treats a failed `lstat` as an entry that is gone meanwhile and carries on. But between that `lstat` and the bind it creates a stand-in file or directory, and if the node goes away in that interval, `bind_mount` fails and the whole setup stops. Suppose `sdb1` is unplugged at that moment, with the scratch tmpfs on /tmp. The present lines return "cannot bind /tmp/real/sdb1 on /dev/sdb1: No such file or directory", and the command never runs.

With the new lines a failed bind is followed by a second `lstat` of the source. If that reports `ENOENT`, the stand-in is removed, with `rmdir` for a directory and `unlink` otherwise, and the entry counts as left out. In the example /dev simply has no `sdb1`. If the source still exists, the original bind failure comes back with its message unchanged, so a real refusal by the kernel is not hidden. Leaving the stand-in in place would be simpler, but an empty regular file under a device's name is worse than no entry. I leave the first `lstat` as tolerant as it is: an entry that cannot be examined, such as a dead mount, is skipped today and should not start to block the setup.

The last gap is in the listing. `readdir` returns a null pointer both at the end and on an error, and the present loop takes either for the end, so an error would yield a /dev without some of its entries and a reported success. I move the listing into its own function, which clears `errno` before each call and checks it when the loop stops. It saves the value across `closedir`, because that call may change it. The failure uses the existing "cannot list" wording. Collecting all the names first makes the interval before an entry is examined a little longer, but a name that has gone by then is already handled.

The outward contract holds. `enter_private_dev` keeps its signature, and its caller passes on the error text of a failed result as before. What a root caller in a user namespace can notice is that its /dev is now a tmpfs with a `.host` entry. I also update the comments on both builders, so that they name the user namespace rather than root as the thing that decides.

Tests should pin down three situations. One runs a command under `unshare -r` and checks that /dev/null opens and that a new node can be created. One runs the sandbox inside itself and checks that the inner setup succeeds and that /dev/.host/.host exists. One has a /dev entry go away during the setup, which is hard to time from outside, so calling `mirror_entry` on a source that is removed midway would probably need a small hook. An ordinary run as host root should still be checked for the overlay.

@@ -77,6 +77,20 @@
   return kit::failed("cannot bind " + from + " on " + to);
 }
 
+// The inode number of /proc/self/ns/user in the initial user namespace; the
+// kernel fixes it (PROC_USER_INIT_INO).
+constexpr ino_t initial_user_namespace = 0xeffffffd;
+
+// Whether this process is in the initial user namespace.  Root of any other
+// one, as under "unshare -r" or in a command that this sandbox already runs,
+// may mount, but only what the kernel allows in a user namespace.
+bool in_initial_user_namespace() {
+  struct stat info {};
+  // A kernel without user namespaces has no such file, and is all initial.
+  if (stat("/proc/self/ns/user", &info) != 0) return true;
+  return info.st_ino == initial_user_namespace;
+}
+
 kit::result<void> enter_namespaces(bool as_root) {
   if (as_root) {
     if (unshare(CLONE_NEWNS) == 0) return {};
@@ -99,8 +113,9 @@
   return {};
 }
 
-// As root: an overlay over the real /dev takes new nodes in a tmpfs, and the
-// submounts, which an overlay does not show, are bound back on top.
+// As root of the initial user namespace: an overlay over the real /dev takes
+// new nodes in a tmpfs, and the submounts, which an overlay does not show, are
+// bound back on top.
 kit::result<void> overlay_dev(const std::string& scratch) {
   const std::string real = scratch + "/real", upper = scratch + "/upper", work = scratch + "/work";
   // The copy holds exactly what is visible under /dev.
@@ -115,11 +130,14 @@
   return {};
 }
 
-// Where the mirrored /dev keeps the whole real one, with its submounts.
+// Where the mirrored /dev keeps the whole real one, with its submounts.  A
+// real /dev that is such a mirror itself has this entry too; it is then found
+// one level down, as .host/.host.
 constexpr char host_dev_entry[] = ".host";
 
 // Recreates one entry of the real /dev at to: symbolic links as links,
-// everything else bound from the real one.
+// everything else bound from the real one.  The real /dev may change at any
+// time; an entry that goes away before it is bound is left out.
 kit::result<void> mirror_entry(const std::string& name, const std::string& from, const std::string& to) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return {};  // gone meanwhile
@@ -137,36 +155,63 @@
     if (symlink(target, to.c_str()) == 0) return {};
     return kit::failed("cannot create " + to);
   }
-  if (S_ISDIR(info.st_mode) ? mkdir(to.c_str(), info.st_mode & 07777) != 0
-                            : mknod(to.c_str(), S_IFREG | 0600, 0) != 0) {
+  const bool directory = S_ISDIR(info.st_mode);
+  if (directory ? mkdir(to.c_str(), info.st_mode & 07777) != 0
+                : mknod(to.c_str(), S_IFREG | 0600, 0) != 0) {
     return kit::failed("cannot create " + to);
   }
-  return bind_mount(from, to);
-}
-
-// In a user namespace an overlay cannot take /dev as its lower layer (its
-// submounts are locked) and would not open device nodes, so /dev becomes a
-// tmpfs with every entry of the real one bound or linked into it.
+  kit::result<void> bound = bind_mount(from, to);
+  if (bound) return bound;
+  // Only an entry that is gone by now excuses the failure; what was made to
+  // bind it on must go as well, or an empty file would pass for the device.
+  if (lstat(from.c_str(), &info) == 0 || errno != ENOENT) return bound;
+  if ((directory ? rmdir(to.c_str()) : unlink(to.c_str())) == 0) return {};
+  return kit::failed("cannot remove " + to);
+}
+
+// The names in directory, without "." and "..": all of them, or a failure.
+kit::result<std::vector<std::string>> names_in(const std::string& directory) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) {
+    return kit::failed("cannot list " + directory);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // A null pointer means the end or an error, and only an error sets errno.
+    errno = 0;
+    // One thread reads this directory: readdir is safe here, and readdir_r is deprecated.
+    // cppcheck-suppress readdirCalled
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  closedir(entries);
+  if (error != 0) {
+    errno = error;  // closedir may have changed it
+    return kit::failed("cannot list " + directory);
+  }
+  return names;
+}
+
+// In a user namespace, whether entered here or by the caller before, an
+// overlay cannot take /dev as its lower layer (its submounts are locked) and
+// would not open device nodes, so /dev becomes a tmpfs with the entries of
+// the real one bound or linked into it.
 kit::result<void> mirror_dev(const std::string& scratch) {
   const std::string real = scratch + "/real";
   if (mount("dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
     return kit::failed("cannot mount a tmpfs on /dev in the user namespace");
   }
-  DIR* entries = opendir(real.c_str());
-  if (!entries) {
-    return kit::failed("cannot list " + real);
-  }
-  kit::result<void> mirrored;
-  // One thread reads this directory: readdir is safe here, and readdir_r is deprecated.
-  // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    mirrored = mirror_entry(name, below(real, name), below("/dev", name));
-    if (!mirrored) break;
-  }
-  closedir(entries);
-  if (!mirrored) return mirrored;
+  const kit::result<std::vector<std::string>> names = names_in(real);
+  if (!names) return kit::failure{names.error()};
+  for (const std::string& name : *names) {
+    // The whole real /dev takes this name here, and brings its own along.
+    if (name == host_dev_entry) continue;
+    if (kit::result<void> mirrored = mirror_entry(name, below(real, name), below("/dev", name)); !mirrored)
+      return mirrored;
+  }
   const std::string host_dev = std::string("/dev/") + host_dev_entry;
   if (mkdir(host_dev.c_str(), 0755) != 0) {
     return kit::failed("cannot create " + host_dev);
@@ -178,6 +223,9 @@
 
 kit::result<void> enter_private_dev() {
   const bool as_root = geteuid() == 0;
+  // Root of a user namespace can do without a further one, but the limits on
+  // overlays hold for it as for a caller who has yet to enter one.
+  const bool can_overlay = as_root && in_initial_user_namespace();
   if (kit::result<void> entered = enter_namespaces(as_root); !entered) return entered;
   // Nothing mounted from here on reaches the caller's namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -202,7 +250,7 @@
     }
   }
   if (kit::result<void> bound = bind_mount("/dev", base + "/real"); !bound) return bound;
-  if (kit::result<void> made = as_root ? overlay_dev(base) : mirror_dev(base); !made) return made;
+  if (kit::result<void> made = can_overlay ? overlay_dev(base) : mirror_dev(base); !made) return made;
   // The new /dev holds its own references to what it was built from.
   if (umount2(scratch, MNT_DETACH) != 0) {
     return kit::failed(std::string("cannot detach the scratch tmpfs from ") + scratch);
